A driver who shares the vehicle with a second driver may take the daily rest of 9 hours within 30 hours, but the analysis always demands it within 24 and reports lawful crew trips as infringements. The card records when a crew was present, so please use it. Where driving between rests, after the first hour, is recorded with a crew, judge the daily rest as 9 hours in 30, count it against none of the reduced rests, and measure shortfalls against 9 hours. Periods without a crew keep today's verdicts. The explanatory text about what is not judged must match.

The daily rest rule in `dailyRestAndDriving()` works with one fixed window. `windowEnd` is `pos + Day`, and a rest counts only with the part that lies before it. For a driver alone that is the right rule. For a driver in a crew it is too strict, because the regulation gives such a driver 30 hours to complete a rest of 9. The text in `notJudgedText()` admits this: it names the crew exception, 9 h of rest in 30 h, as something the reader has to judge.

The information needed is already in the record. `Change` carries `crew` and `cardInserted`, and `decodeChange()` fills both from the activity word. `Period` keeps only the begin, the end and the activity, so the crew information is lost once the changes have become periods. The rule therefore has no way to tell a shared trip from a lone one, and a lawful crew trip shows up in the findings with a seriousness attached.

My first thought is to give `Period` a crew field, but I decide against it. `Period` is public and the day view draws from it, and periods of one activity would have to be split wherever the crew changes. That would break up rests which the rules need in one piece. A separate list of stretches recorded with a crew leaves the timeline alone and is consulted only by the daily rest rule. I call the element `CrewSpan` and build the list with `crewSpans()`.

The crew bit has two meanings. With the card inserted it says that a second driver is present; without a card it says that the activity was entered by hand. `crewSpans()` therefore takes a change only when both `cardInserted` and `crew` are set. Otherwise a manual entry made at home would pass for a shared trip and lengthen the window for a driver who is alone.

The function reads each change as lasting until the next one, or until midnight for the last, and caps the minute at the end of the day. A record whose date is not after the last one accepted adds nothing, which should match how the timeline treats such records. Changes inside a day can also run backwards in a damaged file, so I move a begin up to the end of the last stretch. That keeps the list ascending and free of overlaps, and the binary search in `crewed()` depends on this.

Next comes the question of when a period between two rests belongs to a crew. The regulation makes the second driver optional for the first hour and obligatory afterwards. `crewed()` therefore looks from `from + CrewOptionalTime` to the given end and compares the driving inside the crew stretches with all driving in that span. If the two sums are equal, there is no lone driving after the first hour. Some crew time must also lie in the span, because otherwise a day of warehouse work with no driving would qualify through an equality of zeros.

I do not require that the card holder drives. A driver who spends the whole shift in the second seat has availability on the card and no driving, and is still part of the crew. The price is a generous answer for a day with a short crew stretch and no lone driving after the first hour. I accept that, since the definition in the regulation is about the periods of driving and the card shows none without a second driver.

The order of the decisions matters, because the end of the span to check is the rest being looked for. I search first with 30 hours and ask `crewed()` about the time up to the rest found, or about the whole 30 hours when there is none. If the answer is no, the search runs again with `Day` and everything follows the present rule. For this the search loop moves into `findDailyRest()`, which takes the window end as a parameter and keeps the comparisons as they are. For a period without a crew the second search yields the same rest, longest length and first part as the present loop.

Take a crew period that begins at minute 0, with duty until 1260 and a rest from 1260 to 1800. Today `windowEnd` is 1440, so only 180 minutes of the rest count, and the rule adds a finding with 180 measured against 540. Graded against 480 and 420, it passes both bounds and comes out as `VerySerious`. With the 30-hour window `windowEnd` is 1800, the rest counts with 540 minutes, which is exactly `ReducedDailyRest`, and nothing is reported.

Now let the rest begin at 1320 and last until 1980. Today 120 minutes count, which is again `VerySerious`. Under the crew rule 480 minutes lie inside the 30 hours, so a finding remains, with 480 measured against 540. As 480 is not below 480, it is graded `Minor`. If the first example contains half an hour of lone driving at minute 300, `crewed()` says no and the finding of 180 against 540 stays as it is today.

The count of reduced rests needs a decision too. A crew rest of 9 hours is the full requirement of its own rule and not a reduction of the 11 hours, so it must not raise `reduced`. I put `!inCrew` before the increment in the condition, where the short-circuit keeps the counter untouched. For the same reason a crew shortfall is always measured against 9 hours, even when the three reduced rests are used up, and I rename `reducedLeft` to `nineHours` because it then covers both causes.

Two consequences follow from the longer window. When a crew period holds no sufficient rest, its driving is summed over 30 hours instead of 24, because `dailyDriving()` receives `windowEnd`. That fits a sum meant to run between two daily rests. When the data ends before the 30 hours are over, no shortfall is reported yet, just as the present code waits for 24. Both readings of the unknown time receive the same crew list, since time without a card never enters it.

The continuous driving rule stays out of this. A crew member may also take a break in the vehicle while the other one drives, and the card probably shows that as availability, but whether the driver was assisting is not recorded. So `notJudgedText()` names these breaks in place of the whole crew exception, and it closes with the rule that is now applied. The fleet output puts this text into its note, so the wording there changes along with the verdicts.

A test should pin down both sides of the bound: a crew rest of exactly 540 minutes ending at minute 1800 gives no `DailyRest` finding, and one that begins a minute later gives 539 against 540. It should repeat the first case with lone driving inside the first hour, where the crew rule holds, and with lone driving after it, where the 24-hour finding returns. Four crew rests of 600 minutes in a row must give no finding, while the same four without a crew still report the fourth. A manual entry with the crew bit and no card must not open the longer window.

@@ -4,7 +4,8 @@
  * 1970-01-01, so periods run across midnight and over week ends. analyse() drives it all:
  * timeline() decodes and joins the records, two Line objects read the unknown time once as rest
  * and once as work, and Judge runs the same rules over both. Comparing the two results tells which
- * findings are certain. The daily records are expected in ascending order of date.
+ * findings are certain. The time recorded with a crew is kept beside the timeline, for the daily
+ * rest of a driver in a crew. The daily records are expected in ascending order of date.
  */
 #include "tachograph/analysis.h"
 
@@ -42,6 +43,10 @@
 // ReducedDailyRest.
 constexpr int SplitRestFirstPart = 3 * 60;
 constexpr int ReducedRestsBetweenWeeklyRests = 3;
+// A driver in a crew must have rested for ReducedDailyRest within 30 hours instead of 24. During
+// the first hour the second driver need not be present yet.
+constexpr qint64 CrewRestWindow = 30 * 60;
+constexpr qint64 CrewOptionalTime = 60;
 constexpr int RegularWeeklyRest = 45 * 60;
 constexpr int ReducedWeeklyRest = 24 * 60;
 constexpr qint64 WeeklyRestWindow = 6 * Day;
@@ -113,6 +118,46 @@
     }
 };
 
+// A stretch recorded with the card inserted and a second driver present, end excluded.
+struct CrewSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The time recorded with a crew, ascending and without overlaps. Each change lasts until the next,
+// the last one until midnight, and a record out of order adds nothing, as in timeline(). Without a
+// card the crew bit only tells that the activity was entered, so such changes do not count.
+QList<CrewSpan> crewSpans(const QList<DailyRecord> &days)
+{
+    QList<CrewSpan> out;
+    QDate last;
+    for (const DailyRecord &d : days) {
+        if (last.isValid() && d.date <= last)
+            continue;
+        last = d.date;
+        const qint64 base = minuteOf(d.date);
+        for (qsizetype i = 0; i < d.changes.size(); ++i) {
+            const Change c = decodeChange(d.changes[i]);
+            if (!c.cardInserted || !c.crew)
+                continue;
+            const qint64 next = i + 1 < d.changes.size() ? std::min<qint64>(d.changes[i + 1] & 0x7FF, Day) : Day;
+            const qint64 end = base + next;
+            qint64 begin = base + std::min<qint64>(c.minute, Day);
+            // Changes whose minutes run backwards must not make two stretches overlap.
+            if (!out.isEmpty())
+                begin = std::max(begin, out.back().end);
+            if (end <= begin)
+                continue;
+            if (!out.isEmpty() && out.back().end == begin)
+                out.back().end = end;
+            else
+                out.append(CrewSpan{begin, end});
+        }
+    }
+    return out;
+}
+
 // The level is the number of bounds passed, at most 3. With `over`, 320 against {300, 360} passes
 // one; without it, 400 against {480, 420} falls below both and gives 2.
 Seriousness grade(int measured, std::initializer_list<int> bounds, bool over)
@@ -124,11 +169,12 @@
     return Seriousness(std::min(level, 3));
 }
 
-// Collects the findings for one reading of the timeline. It refers to the line without owning it,
-// so the line must outlive it.
+// Collects the findings for one reading of the timeline. It refers to the line and the crew
+// stretches without owning them, so both must outlive it.
 struct Judge
 {
     const Line &line;
+    const QList<CrewSpan> &crew;
     QList<Finding> findings;
 
     void add(qint64 at, Rule rule, qint64 measured, int allowed, Seriousness s)
@@ -174,8 +220,58 @@
         close();
     }
 
-    // The daily rests, each within 24 hours of the end of the one before, and the driving
-    // between two of them.
+    // Whether the time between two rests was spent in a crew: a second driver is recorded after
+    // the first hour, and no driving after that hour lies outside the crew stretches. The driver
+    // judged need not drive at all.
+    bool crewed(qint64 from, qint64 to) const
+    {
+        const qint64 obliged = from + CrewOptionalTime;
+        bool present = false;
+        qint64 driven = 0;
+        auto it = std::upper_bound(crew.begin(), crew.end(), obliged,
+                                   [](qint64 v, const CrewSpan &s) { return v < s.end; });
+        for (; it != crew.end() && it->begin < to; ++it) {
+            const qint64 begin = std::max(it->begin, obliged), end = std::min(it->end, to);
+            if (end <= begin)
+                continue;
+            present = true;
+            driven += line.driving(begin, end);
+        }
+        return present && driven == line.driving(obliged, to);
+    }
+
+    struct DailyRestSearch
+    {
+        qsizetype rest = -1; // the first sufficient rest, -1: none
+        qint64 longest = 0; // the longest of the rests too short, as far as inside the window
+        bool firstPart = false; // one of those can be the first part of a split rest
+    };
+    // Looks for a daily rest from period `from` on, inside the window that ends at `windowEnd`.
+    DailyRestSearch findDailyRest(qsizetype from, qint64 windowEnd) const
+    {
+        const QList<Period> &p = line.periods;
+        DailyRestSearch found;
+        for (qsizetype j = from; j < p.size() && p[j].begin < windowEnd; ++j) {
+            if (p[j].activity != Activity::Rest)
+                continue;
+            // Only the part inside the window counts. With 24 hours beginning at 0, a rest from
+            // 900 to 1600 counts as 540 minutes, a reduced rest, though it lasts 700.
+            const qint64 within = std::min(p[j].end, windowEnd) - p[j].begin;
+            if (within >= ReducedDailyRest) {
+                found.rest = j;
+                break;
+            }
+            // Reached only by rests shorter than 9 hours, so a first part always precedes the
+            // rest that completes it.
+            if (within >= SplitRestFirstPart)
+                found.firstPart = true;
+            found.longest = std::max(found.longest, within);
+        }
+        return found;
+    }
+
+    // The daily rests, each within 24 hours of the end of the one before, or 30 in a crew, and
+    // the driving between two of them.
     void dailyRestAndDriving()
     {
         const QList<Period> &p = line.periods;
@@ -198,35 +294,24 @@
                 add(from, Rule::DailyDriving, driven, DailyDrivingLimit, grade(int(driven), {600, 660, 809}, true));
         };
         while (i < p.size()) {
-            // `pos` is where the current 24-hour period begins: the first work after a rest, or
-            // the end of the previous period when that held no sufficient rest.
-            const qint64 windowEnd = pos + Day;
-            qsizetype rest = -1;
-            qint64 longestLength = 0;
-            bool firstPart = false;
-            for (qsizetype j = i; j < p.size() && p[j].begin < windowEnd; ++j) {
-                if (p[j].activity != Activity::Rest)
-                    continue;
-                // Only the part inside the 24 hours counts. With the period beginning at 0, a rest
-                // from 900 to 1600 counts as 540 minutes, a reduced rest, though it lasts 700.
-                const qint64 within = std::min(p[j].end, windowEnd) - p[j].begin;
-                if (within >= ReducedDailyRest) {
-                    rest = j;
-                    break;
-                }
-                // Reached only by rests shorter than 9 hours, so a first part always precedes the
-                // rest that completes it.
-                if (within >= SplitRestFirstPart)
-                    firstPart = true;
-                longestLength = std::max(longestLength, within);
-            }
+            // `pos` is where the current period of 24 or 30 hours begins: the first work after a
+            // rest, or the end of the previous period when that held no sufficient rest.
+            // The longer window is tried first, since the rest it finds bounds the time that must
+            // have been spent in a crew. Without a crew the search is made again over 24 hours.
+            DailyRestSearch found = findDailyRest(i, pos + CrewRestWindow);
+            const bool inCrew = crewed(pos, found.rest >= 0 ? p[found.rest].begin : pos + CrewRestWindow);
+            const qint64 windowEnd = pos + (inCrew ? CrewRestWindow : Day);
+            if (!inCrew)
+                found = findDailyRest(i, windowEnd);
+            const qsizetype rest = found.rest;
             if (rest >= 0) {
                 const qint64 within = std::min(p[rest].end, windowEnd) - p[rest].begin;
                 const bool cutByEnd = p[rest].end == end && windowEnd > end;
-                // The increment stands last on purpose: a rest of 11 hours, a split rest or one
-                // cut off by the end of the data does not use up a reduced rest. The fourth
-                // reduced rest since the last reset is the first to be reported.
-                if (within < RegularDailyRest && !firstPart && !cutByEnd && ++reduced > ReducedRestsBetweenWeeklyRests)
+                // The increment stands last on purpose: a rest of 11 hours, a rest in a crew, a
+                // split rest or one cut off by the end of the data does not use up a reduced rest.
+                // The fourth reduced rest since the last reset is the first to be reported.
+                if (within < RegularDailyRest && !inCrew && !found.firstPart && !cutByEnd
+                    && ++reduced > ReducedRestsBetweenWeeklyRests)
                     add(pos, Rule::DailyRest, within, RegularDailyRest, grade(int(within), {600, 510}, false));
             } else {
                 // Nothing can be said yet about a rest that may still follow, but the driving
@@ -235,13 +320,13 @@
                     dailyDriving(pos, end);
                     return;
                 }
-                const bool reducedLeft = reduced < ReducedRestsBetweenWeeklyRests;
                 // Once the three reduced rests are used up, the shortfall is measured against 11
-                // hours instead of 9.
-                add(pos, Rule::DailyRest, longestLength, reducedLeft ? ReducedDailyRest : RegularDailyRest,
-                    reducedLeft ? grade(int(longestLength), {480, 420}, false)
-                                : grade(int(longestLength), {600, 510}, false));
-                // the next 24-hour period begins where this one ends
+                // hours instead of 9. In a crew 9 hours are always enough.
+                const bool nineHours = inCrew || reduced < ReducedRestsBetweenWeeklyRests;
+                add(pos, Rule::DailyRest, found.longest, nineHours ? ReducedDailyRest : RegularDailyRest,
+                    nineHours ? grade(int(found.longest), {480, 420}, false)
+                              : grade(int(found.longest), {600, 510}, false));
+                // the next period begins where this one ends
             }
             dailyDriving(pos, rest >= 0 ? p[rest].begin : windowEnd);
             if (rest >= 0) {
@@ -342,9 +427,10 @@
     }
 };
 
-QList<Finding> judge(const Line &line, const QList<WeekTotals> &weeks, const QHash<qint64, QDate> &lastDayOfWeek)
-{
-    Judge j{line, {}};
+QList<Finding> judge(const Line &line, const QList<CrewSpan> &crew, const QList<WeekTotals> &weeks,
+                     const QHash<qint64, QDate> &lastDayOfWeek)
+{
+    Judge j{line, crew, {}};
     j.continuousDriving();
     j.dailyRestAndDriving();
     j.weeklyRest();
@@ -493,8 +579,9 @@
     }
 
     // A finding is certain when it holds whichever way the unknown time is taken.
-    const QList<Finding> lenient = judge(asRest, a.weeks, lastDayOfWeek);
-    const QList<Finding> strict = judge(asWork, a.weeks, lastDayOfWeek);
+    const QList<CrewSpan> crew = crewSpans(days);
+    const QList<Finding> lenient = judge(asRest, crew, a.weeks, lastDayOfWeek);
+    const QList<Finding> strict = judge(asWork, crew, a.weeks, lastDayOfWeek);
     // Findings are matched by day and rule, not by measured value; the shift leaves four bits for
     // the rule.
     auto key = [](const Finding &f) { return (f.day.toJulianDay() << 4) | int(f.rule); };
@@ -578,12 +665,13 @@
 // quotes the word of certaintyText(false), so it has to change together with them.
 QString notJudgedText()
 {
-    return u"Nie oceniono: wyjątków dla załogi (jazda w dwóch kierowców: 9 h odpoczynku w 30 h), "
+    return u"Nie oceniono: przerw w pojeździe prowadzonym przez drugiego kierowcę załogi, "
            "przerwania odpoczynku przy przeprawie promem lub pociągiem, rekompensaty skróconych "
            "odpoczynków tygodniowych, warunków szczególnych (poza zakresem, prom/pociąg) ani jazdy "
            "poza zakresem rozporządzenia. Czas bez karty i bez wpisu liczony jest raz jako "
            "odpoczynek, raz jako praca; naruszenie zachodzące tylko w jednym z tych przypadków jest "
-           "„nieokreślone”."_s;
+           "„nieokreślone”. Gdy po pierwszej godzinie cała jazda między odpoczynkami jest zapisana "
+           "w załodze, wymagane jest 9 h dziennego odpoczynku w ciągu 30 h."_s;
 }
 
 } // namespace tachograph
